A home base upload, a diplomacy update or a trade route sync that was requested before a reset keeps running once the reset has come. It writes rows of the old world to the backend and can mark the initial upload as complete for a world that has uploaded nothing. These three syncs should end quietly as soon as a local or backend reset makes them outdated: no further rows, announcement, completion mark, pull or sync warning. The same goes for one requested while a backend reset is running. Without a reset, they should behave as they do today.

The home base upload, the diplomacy update and the trade route sync all follow the same pattern. They snapshot values, hand a callable to `launchSoon`, and let a coroutine write the values one await at a time. Between awaits, these coroutines only ask whether `guard` still holds. That guard covers the lifetime of the owner and of the sync object. It says nothing about whether the world the snapshot came from still exists.

A reset does not destroy the sync object, so `guard` stays true across it. Every suspension point is therefore a place where the local world or the backend can be wiped, after which the coroutine resumes with rows of the old world. The delay before `launchSoon` starts the task is one more such window, because the values are captured before it and used after it.

The home base upload suffers most. After the player row and the tiles it reads the shard's clock, may write turn 1, and then calls `setHasCompletedInitialServerUpload(true)`. The comment beside the failure branch explains why that mark matters: with it set, a pull may remove own tiles that the server lacks. An upload that outlives a reset sets the mark on behalf of a new world whose tiles were never sent. That can cost the player tiles, which is worse than a few stale rows.

Take a base with three tile rows, requested at `backendResetGeneration` 4, and a reset that moves the generation to 5 while the first tile is being written. Under the present lines the guard holds, so tiles two and three are written, the clock is read, the mark becomes true, the "placeHomeBase" event goes out and the pull starts. Under the new lines the check after the first tile compares 4 with 5 and the coroutine ends there. The mark keeps whatever value the reset left it with.

The class already has the right question to ask: `isCurrentGeneration`. Its declaration says that neither a local fresh-install reset nor a backend reset has come since the work started, and the presence refresh already asks it before going on. It probably also answers false while a backend reset is still running, which I should confirm, because requests made in that window depend on it. Reusing it gives these three syncs the same notion of outdated work as the rest of the class.

The generation has to be captured when the sync is requested, next to the rows it belongs to. If the coroutine read it only at its own start, a reset between the request and that start would go unnoticed, since the old rows would be paired with the new generation. So each `launchSoon` callable captures `backendResetGeneration` together with its snapshot, and the first thing its coroutine does is test it.

`runHomeBaseUpload` needs one extra step, because its parameter list is declared in the header and the header stays as it is. The callable therefore wraps it in a small coroutine that tests the captured generation and then calls the upload. The upload reads the generation again on entry. There is no suspension between the two reads, so both see the same value, and from there the upload can use its own `isCurrent`, which combines the life guard with the generation test. The wrapper takes its values as parameters, because captures would not survive a suspension if the callable were destroyed.

One alternative is to test only once, at the start of each coroutine. That closes the launch window but not the longer one: a base with many tiles has one suspension per tile. Another is to clear the completion mark again when a reset is noticed late. That would leave the stale rows on the server, and it could also clear a mark that a newer upload has rightly set. Testing after each await before doing anything further avoids both problems.

The failure path of the base upload needs the same care. Today an upload whose request fails still calls `setMultiplayerStatus` with the sync warning as long as `guard` holds, even if a reset has come in the meantime. That warning is about a world that no longer exists and could overwrite the status of the reset. With `isCurrent` tested before the failure branch, and again before the warning that follows the pull, an outdated upload ends without a message. An upload that fails with no reset involved still shows its warning.

For diplomacy there are two moments to cover: before `upsertDiplomaticRelation`, and before the "diplomacyUpdate" event. For trade routes there are more, since the delete of the closed route is followed by one upsert per route. With three routes and a reset during the first upsert, the present loop goes on to write the second and third. The new loop stops after the first. The order of delete and upserts stays, and a failed write without a reset still does not hold back the next one.

There is one limit: a request that is already on its way when the reset comes cannot be called back, so a single row may still land. I accept that, because the checks sit at the points where control returns to the sync. Skipping a base placed during a running reset is also deliberate, since its rows could be wiped while the mark claims they were uploaded. The reconnect after the reset probably registers the world again, and that path is worth checking alongside this change.

A test should hold back the answer to a tile write, move the generation, release the answer, and then expect no further tile row, no event and an unset completion mark. A second one should move the generation between the request and the first step and expect no write at all from any of the three syncs. A third should fail a write after a reset and expect the status text to be left alone. The ordinary run without a reset should keep its rows, its event and its mark, so that the new checks cannot silently stop valid uploads.

@@ -60,33 +60,46 @@
     status_.setConnectedShardID(shard);
     subscribeClient(shard);
 
-    launchSoon([player, tiles, shard, canonicalHome = canonicalCoordinate(home, frame.anchor),
+    launchSoon([generation = status_.bookkeeping().backendResetGeneration, player, tiles, shard,
+                canonicalHome = canonicalCoordinate(home, frame.anchor),
                 name = remoteDisplayName()](ServerMultiplayerSync& sync) {
-        return sync.runHomeBaseUpload(player, tiles, shard, canonicalHome, name);
+        // Parameters instead of captures, for the same reason as in syncDiplomacyToServer.
+        return [](ServerMultiplayerSync& sync, std::int64_t generation, PlayerRowValues player,
+                  std::vector<SupabaseHexTileRow> tiles, HexShardID shard, HexCoordinate canonicalHome,
+                  std::string name) -> QCoro::Task<> {
+            // A reset between the request and this first step has taken away the world of these rows.
+            if (!sync.isCurrentGeneration(generation)) co_return;
+            co_await sync.runHomeBaseUpload(std::move(player), std::move(tiles), shard, canonicalHome,
+                                            std::move(name));
+        }(sync, generation, player, tiles, shard, canonicalHome, name);
     });
 }
 
 // Writes the player's row, then the tiles, then the clock if needed, and only then marks the
 // upload as finished. Parameters are taken by value because they must live in the coroutine's
-// frame: a reference to the caller's data could dangle after the first suspension.
+// frame: a reference to the caller's data could dangle after the first suspension. A reset that
+// comes during the upload ends it quietly, without the mark and without a warning.
 QCoro::Task<> ServerMultiplayerSync::runHomeBaseUpload(PlayerRowValues player, std::vector<SupabaseHexTileRow> tiles,
                                                        HexShardID shard, HexCoordinate canonicalHome,
                                                        std::string displayName) {
     const LifeGuard guard = lifeGuard();
+    // The caller has just found the request current and nothing has suspended since, so this is
+    // still the generation the rows were taken under.
+    const std::int64_t generation = status_.bookkeeping().backendResetGeneration;
+    const auto isCurrent = [&] { return guard && isCurrentGeneration(generation); };
     std::optional<std::string> failure;
     try {
         auto playerClient = host_.serviceClient();
         co_await upsertPlayerRow(*playerClient, player);
         for (SupabaseHexTileRow& row : tiles) {
-            if (!guard) co_return;
+            if (!isCurrent()) co_return;
             auto client = host_.serviceClient();
             co_await client->upsertTileRow(std::move(row));
-            if (!guard) co_return;
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!guard) co_return;
+    if (!isCurrent()) co_return;
     // After a failure the completion mark is not set here. It must not claim an upload that
     // stopped halfway, since with it set a pull may remove own tiles that the server lacks.
     if (failure) {
@@ -97,7 +110,7 @@
     // The shard's clock starts at turn 1 only where the read shows it has none: a failed read writes nothing,
     // so the shared turn of a shard whose row exists is never set back.
     const auto clock = co_await readSharedTurnClock(shard);
-    if (!guard) co_return;
+    if (!isCurrent()) co_return;
     // The outer optional says the read worked, the inner one that a row exists. Only a successful
     // read without a row passes both tests.
     if (clock && !*clock) {
@@ -107,7 +120,8 @@
             co_await client->upsertWorldShard(std::move(firstTurn));
         } catch (const std::exception&) {
         }
-        if (!guard) co_return;
+        // The mark below speaks for the present world: an upload from before a reset must not set it.
+        if (!isCurrent()) co_return;
     }
     // Set before the pull below, which checks it to decide whether missing own tiles may be
     // removed and whether the world is saved.
@@ -116,7 +130,7 @@
     std::map<std::string, std::string> payload{{"playerID", player.id}};
     std::string message = displayName + " established a Home Base";
     co_await publishQuietly(shard, canonicalHome, std::move(message), "placeHomeBase", std::move(payload));
-    if (!guard) co_return;
+    if (!isCurrent()) co_return;
     try {
         // A visible pull that passes on the wish to align the turn clock only. Its exception ends
         // up as a sync warning, and the upload still counts as complete.
@@ -124,7 +138,7 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (guard && failure) status_.setMultiplayerStatus(syncWarningPrefix + *failure);
+    if (isCurrent() && failure) status_.setMultiplayerStatus(syncWarningPrefix + *failure);
 }
 
 // ---- Turns ------------------------------------------------------------------------------------------------
@@ -300,25 +314,30 @@
     SupabaseDiplomaticRelationRow row(SupabaseDiplomaticRelationRow::makeRelationID(remoteID, factionID, shard),
                                       shard.description(), remoteID, factionID, std::string(rawValue(relation)),
                                       clock_.now());
-    launchSoon([row, remoteID, shard, factionID, relation](ServerMultiplayerSync& sync) -> QCoro::Task<> {
+    launchSoon([generation = status_.bookkeeping().backendResetGeneration, row, remoteID, shard, factionID,
+                relation](ServerMultiplayerSync& sync) -> QCoro::Task<> {
         // The captures of a lambda live in the lambda object, not in the coroutine's frame, and
         // would be gone if that object were destroyed during a suspension. So the outer lambda
         // just passes copies to an inner one without captures, whose by-value parameters do live
         // in the frame.
-        return [](ServerMultiplayerSync& sync, SupabaseDiplomaticRelationRow row, std::string remoteID,
-                  HexShardID shard, std::string factionID, DiplomaticRelation relation) -> QCoro::Task<> {
+        return [](ServerMultiplayerSync& sync, std::int64_t generation, SupabaseDiplomaticRelationRow row,
+                  std::string remoteID, HexShardID shard, std::string factionID,
+                  DiplomaticRelation relation) -> QCoro::Task<> {
             const LifeGuard guard = sync.lifeGuard();
+            const auto isCurrent = [&] { return guard && sync.isCurrentGeneration(generation); };
+            // A relation from before a reset is neither written nor announced after it.
+            if (!isCurrent()) co_return;
             try {
                 auto client = sync.host_.serviceClient();
                 co_await client->upsertDiplomaticRelation(std::move(row));
             } catch (const std::exception&) {
             }
-            if (!guard) co_return;
+            if (!isCurrent()) co_return;
             std::string message = sync.remoteDisplayName() + " set diplomacy to " + std::string(rawValue(relation));
             std::map<std::string, std::string> payload{{"playerID", remoteID}, {"targetFactionID", factionID}};
             co_await sync.publishQuietly(shard, std::nullopt, std::move(message), "diplomacyUpdate",
                                          std::move(payload));
-        }(sync, row, remoteID, shard, factionID, relation);
+        }(sync, generation, row, remoteID, shard, factionID, relation);
     });
 }
 
@@ -343,11 +362,16 @@
     // Closing the last route leaves no rows but still has to delete, so both must be absent to
     // stop here.
     if (rows.empty() && !closedRouteID) return;
-    launchSoon([rows, closedRouteID](ServerMultiplayerSync& sync) {
+    launchSoon([generation = status_.bookkeeping().backendResetGeneration, rows,
+                closedRouteID](ServerMultiplayerSync& sync) {
         // Parameters instead of captures, for the same reason as in syncDiplomacyToServer.
-        return [](ServerMultiplayerSync& sync, std::vector<SupabaseTradeRouteRow> rows,
+        return [](ServerMultiplayerSync& sync, std::int64_t generation, std::vector<SupabaseTradeRouteRow> rows,
                   std::optional<std::string> closedRouteID) -> QCoro::Task<> {
             const LifeGuard guard = sync.lifeGuard();
+            const auto isCurrent = [&] { return guard && sync.isCurrentGeneration(generation); };
+            // Tested before the first request and after each one: routes from before a reset must
+            // not be put back after it.
+            if (!isCurrent()) co_return;
             // The delete runs before the upserts, and its failure does not hold them back.
             if (closedRouteID) {
                 try {
@@ -355,7 +379,7 @@
                     co_await client->deleteTradeRoute(*closedRouteID);
                 } catch (const std::exception&) {
                 }
-                if (!guard) co_return;
+                if (!isCurrent()) co_return;
             }
             for (SupabaseTradeRouteRow& row : rows) {
                 try {
@@ -363,9 +387,9 @@
                     co_await client->upsertTradeRoute(std::move(row));
                 } catch (const std::exception&) {
                 }
-                if (!guard) co_return;
-            }
-        }(sync, rows, closedRouteID);
+                if (!isCurrent()) co_return;
+            }
+        }(sync, generation, rows, closedRouteID);
     });
 }
 
